When the test that runs the built programs fails because no window appears, the program does not end, or it crashes or returns a non-zero code, the failure says little or nothing about why. Those failures should show the program's end state and its standard error, so they can be diagnosed without a rerun.

The test starts the program with its standard error left on a pipe that QProcess buffers, yet only one check uses that buffer: the one that fires when the program is gone before a window shows. Even that check omits the exit code, so a program that dies silently gives an empty description. The wait for the first window is a bare `QVERIFY`, so after 60000 ms the failure shows only the text of the lambda. At the end, "the program did not end" stands alone, and the two `QCOMPARE` calls on `exitStatus()` and `exitCode()` give values but discard whatever the program wrote about the cause.

I want one local helper that builds the description for all of these checks: a short text, the state of the process, then its standard error. A lambda beside the `QProcess` suits this better than a function at the top, since it needs the process and a buffer that lives as long as the test row. Forwarding standard error to the test's own output would be simpler, but it would add noise to passing runs and detach the output from the check that failed.

Two details need care. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The helper therefore accumulates what it reads, so an earlier check cannot swallow output that a later one needs. For the same reason, the results of the waits go into variables first; otherwise the description could be built before the wait has run. The exit code means something only after a normal exit, so a crash is reported as "crashed" instead.

Take a program that closes with code 1 after writing "disk full". Today the exit code comparison reports 1 against 0 and nothing else; with the helper, the description reads "the program reported a failure (exit code 1), standard error:" followed by "disk full". If no window ever appears, the description says "no window appeared (still running)" plus any output so far. The conditions and time limits stay as strict as they are, so a passing row still passes, and the comparison of the settings file's bytes still closes the test.

@@ -185,16 +185,28 @@
         p.start(exe, {});
         QVERIFY(p.waitForStarted());
 
+        // What a failed check says of the program: its state and its standard error so far.
+        QByteArray errors;
+        const auto report = [&](const char *what) -> QByteArray {
+            errors += p.readAllStandardError();
+            QByteArray state = "still running";
+            if (p.state() == QProcess::NotRunning)
+                state = p.exitStatus() == QProcess::CrashExit
+                    ? QByteArray("crashed") : QByteArray("exit code ").append(QByteArray::number(p.exitCode()));
+            return QByteArray(what) + " (" + state + "), standard error:\n" + errors;
+        };
+
         // The first window it shows is the box, before the main window.
         QString first;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
             if (p.state() != QProcess::Running)
                 return true;
             const QStringList shown = windowsOf(p.processId());
             first = shown.value(0);
             return !first.isEmpty();
-        }, 60000));
-        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        }, 60000);
+        QVERIFY2(settled, report("no window appeared").constData());
+        QVERIFY2(p.state() == QProcess::Running, report("the program ended during start-up").constData());
         QVERIFY2(isDialog(first), "the main window opened without a box");
         QCOMPARE(xdotool({QStringLiteral("getwindowname"), first}), title);
 
@@ -216,9 +228,10 @@
                 p.waitForFinished(300);
             }
         }
-        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(30000), "the program did not end");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+        QVERIFY2(ended, report("the program did not end").constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, report("the program did not exit normally").constData());
+        QVERIFY2(p.exitCode() == 0, report("the program reported a failure").constData());
         QCOMPARE(testsupport::ReadBytes(ini), before);
     }
 };
